The public-key check and the key derivation for LAN channels are spelled out by hand: the P-256 curve equation in big-number calls, and RFC 5869 HKDF block by block from HMAC. OpenSSL provides both, so we maintain and review arithmetic that is not ours to own. Please leave both jobs to the library. The same offers must be accepted and refused, and the derived keys must stay byte for byte the same, since older copies must still connect. A refused key should leave no stray errors in OpenSSL's error queue. If the derivation itself fails, the message may say that instead of "HMAC failed".

Two pieces of standard cryptography are written out by hand here. isCurvePoint fetches p, a and b from the group, reads both coordinates as big numbers and evaluates the curve equation step by step. hkdf64 builds RFC 5869 from a small HMAC wrapper, with the extract step and two numbered expand blocks. Both are correct as far as I can follow them, but each reader has to work that out again, and the library underneath already implements both.

The curve check is the longer of the two. It compares x and y with p, computes y² on one side, and builds x³ + a·x + b on the other through five modular operations, four of which reuse the same output variable. EC_POINT_oct2point does this whole job when it parses an encoded point: it refuses a coordinate that is not below the field prime, and it refuses a pair that does not satisfy the equation. One call therefore replaces eight big-number temporaries and the running comments that explain them.

I keep the test in front of it, on size and first byte. The library's parser is more generous than this protocol: at the same 65 bytes it also takes the hybrid encoding, whose first byte is 0x06 or 0x07. If I relied on the parser alone, offers that are refused today would start to pass. The comment above that test should say so, because otherwise the test looks redundant next to a library parser and somebody will remove it.

The one new side effect is the error queue. The current comparisons return false without recording anything, whereas a failed EC_POINT_oct2point leaves entries in OpenSSL's per-thread queue. Other code on the same thread, a TLS connection for example, probably consults that queue and could mistake a leftover entry for its own failure. I set a mark before the call and pop back to it afterwards, so older entries survive and the ones from the refused point go away. ERR_clear_error would be shorter, but it would also drop errors that belong to somebody else.

Failures on this side still have to look different from a bad point. Today a missing group, context or big number ends in fail("no curve parameters"), and I keep that text for the group, the context and the new point object. Only after those three exist does the parser run, and its refusal becomes false. An allocation failure inside the parser would also come out as false. I accept that, because the call offers no separate return value for it, and the result is still a refusal.

For the derivation I use the library's HKDF through EVP_KDF. It takes the digest, salt, key and info as parameters and runs extract and expand in its default mode, which is exactly what prk, t1 and t2 do now. The alternative is EVP_PKEY_derive with an HKDF context, but that interface sets each input through a separate call and reads less clearly. The file already works with OSSL_PARAM and fetched algorithms, so EVP_KDF asks for no newer library generation than the code needs today.

The parameter constructors take non-const pointers although the derivation only reads from them. I put the const_cast into one small lambda that turns a QByteArray into an octet string parameter, so the cast appears once and not three times. The parameters only point at the caller's arrays, and those arrays live until the function returns, so nothing needs copying. The digest name sits in a local char array for the same reason.

The output length becomes an argument. hkdf64 fixes it in its name and in the number of blocks, while agree() knows why it needs that much: one key per direction. Passing 2 * kKeyBytes puts the reason at the call, directly above the lines that split the result. The byte ranges in the comment there, 0 to 31 and 32 to 63, remain right.

A refused offer shows the equivalence for points. Take 0x04 followed by 64 zero bytes, which means x = 0 and y = 0. At present left is 0 and right ends up as b, which is not zero on P-256, so the comparison yields false. With the library, the parser meets the same failed equation, returns 0, and the function yields false again. If x is instead the field prime itself, the present BN_cmp test refuses it before the equation, and the parser refuses it for the same reason.

For the derivation, consider the 64 bytes that agree() needs. Today t1 is the HMAC under prk of info plus the byte 1, t2 is the HMAC of t1, info and the byte 2, and the result is t1 followed by t2. The library's expand step produces SHA-256 blocks of 32 bytes until the requested length is filled, so 64 bytes take two blocks with the same numbering and chaining. Bytes 0 to 31 are t1 and bytes 32 to 63 are t2, exactly as before.

That equality is not optional. The info string carries the label of the protocol generation, and both ends must arrive at the same keys or the first frame does not open. A copy with the new code has to talk to a copy with the old one, so the salt order, the info layout and the split all stay where they are. Only the function that turns them into bytes is different.

One limit deserves a thought: the library may cap the length of info, probably at a couple of kilobytes in some versions, where the hand-written code has no cap. The info here holds a 16-character label, three separators, two 65-byte points, the purpose and the code. The purpose is a short word such as "join", and the code is presumably something a person types. This stays far below any such cap, and exceeding it would throw instead of giving a wrong key.

The visible difference for callers is small. A library failure during the derivation still raises std::runtime_error through fail(), but the text becomes "key derivation failed", since there is no separate HMAC step left to blame. The handle types for the KDF, its context and the EC point join the existing aliases, and the constructor that takes a known private key can then use the point alias instead of spelling out its own unique_ptr type. The HMAC header goes, and the headers for the error queue, the KDF and the parameter constructors come in.

A test should pin the derived keys against fixed vectors, and the KeyOffer constructor with a known scalar and nonce exists for that purpose; sendKey() and receiveKey() expose the result. For the point check, the useful cases are a point with one flipped coordinate bit, a coordinate equal to the field prime, a valid point re-marked with 0x06 or 0x07, and a compressed point of 33 bytes. Each of these should end in FormatError with "bad public key". A further case could confirm that ERR_peek_error() returns 0 after a refusal on a queue that was empty before.

@@ -13,10 +13,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -46,6 +48,9 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Group = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
+using Point = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
+using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
 [[noreturn]] void fail(const char *what) {
     throw std::runtime_error(what);
@@ -72,30 +77,23 @@
 // below the field prime and y² = x³ + a·x + b modulo it.
 bool isCurvePoint(const QByteArray &point) {
     // The size is tested first, so at(0) is not reached on an empty array. 0x04 marks the
-    // uncompressed form.
+    // uncompressed form. The test is needed although the library parses the point below: at this
+    // size it would also take the hybrid form, which starts with 0x06 or 0x07.
     if (point.size() != kPointBytes || quint8(point.at(0)) != 0x04)
         return false;
     const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     const BnCtx ctx(BN_CTX_new());
-    const Bn p(BN_new()), a(BN_new()), b(BN_new());
-    if (!group || !ctx || !p || !a || !b ||
-        EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), ctx.get()) != 1)
+    const Point parsed(EC_POINT_new(group.get()));
+    if (!group || !ctx || !parsed)
         fail("no curve parameters");
-    const Bn x = bignum(bytesOf(point) + 1, kKeyBytes);
-    const Bn y = bignum(bytesOf(point) + 1 + kKeyBytes, kKeyBytes);
-    // The arithmetic below reduces modulo p, so without this check a small coordinate c and c + p
-    // would pass as two encodings of the same point.
-    if (BN_cmp(x.get(), p.get()) >= 0 || BN_cmp(y.get(), p.get()) >= 0)
-        return false;
-    const Bn left(BN_new()), right(BN_new()), term(BN_new());
-    BN_mod_sqr(left.get(), y.get(), p.get(), ctx.get());
-    // right is built up in steps: x², x³, x³ + a·x, and finally x³ + a·x + b.
-    BN_mod_sqr(right.get(), x.get(), p.get(), ctx.get());
-    BN_mod_mul(right.get(), right.get(), x.get(), p.get(), ctx.get());
-    BN_mod_mul(term.get(), a.get(), x.get(), p.get(), ctx.get());
-    BN_mod_add(right.get(), right.get(), term.get(), p.get(), ctx.get());
-    BN_mod_add(right.get(), right.get(), b.get(), p.get(), ctx.get());
-    return BN_cmp(left.get(), right.get()) == 0;
+    // Parsing refuses a coordinate that is not below the field prime and a pair that does not
+    // satisfy the curve equation. A refusal is an ordinary answer here, so the errors it records
+    // are taken off the thread's queue again; entries from before the mark stay.
+    ERR_set_mark();
+    const bool onCurve = EC_POINT_oct2point(group.get(), parsed.get(), bytesOf(point), size_t(point.size()),
+                                            ctx.get()) == 1;
+    ERR_pop_to_mark();
+    return onCurve;
 }
 
 // An EVP key for P-256 from an uncompressed point, optionally with its
@@ -132,24 +130,31 @@
     return point;
 }
 
-QByteArray hmacSha256(const QByteArray &key, const QByteArray &data) {
-    QByteArray out(32, '\0');
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), bytesOf(data), size_t(data.size()),
-              reinterpret_cast<unsigned char *>(out.data()), &length))
-        fail("HMAC failed");
+// RFC 5869 with HMAC-SHA256, `length` bytes of output.
+QByteArray hkdfSha256(const QByteArray &salt, const QByteArray &secret, const QByteArray &info, int length) {
+    const Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+    const KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+    // The parameters only point at the values, which outlive the call below. The library reads
+    // them but asks for non-const pointers, hence the cast.
+    const auto octets = [](const char *name, const QByteArray &value) {
+        return OSSL_PARAM_construct_octet_string(name, const_cast<char *>(value.constData()),
+                                                 size_t(value.size()));
+    };
+    char digest[] = "SHA256";
+    // No mode is given: the default runs both steps, extract with the salt and expand with the
+    // info.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        octets(OSSL_KDF_PARAM_SALT, salt),
+        octets(OSSL_KDF_PARAM_KEY, secret),
+        octets(OSSL_KDF_PARAM_INFO, info),
+        OSSL_PARAM_construct_end(),
+    };
+    QByteArray out(length, '\0');
+    if (!ctx || EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
+                               params) != 1)
+        fail("key derivation failed");
     return out;
-}
-
-// RFC 5869 with HMAC-SHA256, 64 bytes of output.
-QByteArray hkdf64(const QByteArray &salt, const QByteArray &secret, const QByteArray &info) {
-    // The salt first condenses the secret into prk. Each block then hashes the block before it,
-    // the info and its own number, and two blocks of 32 bytes give the 64 that agree() splits into
-    // two keys.
-    const QByteArray prk = hmacSha256(salt, secret);
-    const QByteArray t1 = hmacSha256(prk, info + char(1));
-    const QByteArray t2 = hmacSha256(prk, t1 + info + char(2));
-    return t1 + t2;
 }
 
 // 4 zero bytes, then the counter as 64-bit big-endian.
@@ -257,7 +262,7 @@
     const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     const Bn scalar = bignum(bytesOf(privateKey), int(privateKey.size()));
     const BnCtx ctx(BN_CTX_new());
-    std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>> point(EC_POINT_new(group.get()));
+    const Point point(EC_POINT_new(group.get()));
     QByteArray encoded(kPointBytes, '\0');
     // The public half is computed as the scalar times the curve's generator, because makeKey needs
     // the point even when it is given the scalar.
@@ -322,7 +327,8 @@
     // fails to open.
     const QByteArray info = (QLatin1String(kSealLabel) + u'|' + purpose + u'|').toUtf8() + joinerPoint +
                             hostPoint + (u'|' + code).toUtf8();
-    const QByteArray keys = hkdf64(joinerNonce + hostNonce, secret, info);
+    // One key for each direction.
+    const QByteArray keys = hkdfSha256(joinerNonce + hostNonce, secret, info, 2 * kKeyBytes);
     // Bytes 0 to 31 serve joiner to host, bytes 32 to 63 the way back. The swapped arguments below
     // make one side's send key the other's receive key.
     const QByteArray joinerToHost = keys.left(kKeyBytes);
